When the system asks the program to end, nothing records what happened. The log cannot say which signal arrived, whether the session manager's quit or save request was involved, or which windows were closed. If a nested event loop never returns, the program waits forever without a word. I want the steps of a system end, from the installed handlers onwards, to be traceable through Qt's logging rules, and a wait that drags on to be reported once by default, naming the modal windows still open. An end that goes smoothly must stay silent by default and behave as before.

A system end passes through several stages: a signal or a quit event arrives, modal windows are closed, nested event loops unwind, and then `g_end` runs. None of these stages leaves a trace today. If someone finds that the program vanished at logout, or that it ignored a `kill`, the code gives them nothing to work from. The control flow itself looks right to me, so I want to make it observable without altering it.

The first loss of information is in `OnEndSignal`. Its `int` parameter is unnamed, and the byte written to the pipe is always 1. SIGTERM is 15 on Linux, yet the pipe carries 1, which happens to be the number of SIGHUP. The reading side therefore cannot tell the three signals apart, and the notifier's lambda discards the bytes anyway.

I can fix that without doing anything new in signal context. The handler still makes one `write` of one byte and restores `errno`, but the byte now holds the signal number. SIGTERM, SIGHUP and SIGINT are 15, 1 and 2, so each fits in a `char`. Any formatting or logging inside the handler would be unsafe, so the name is looked up in the notifier's lambda, which runs in the event loop.

With that in place, a SIGTERM sends 15 and the lambda logs that SIGTERM was received before it calls `RequestSystemEnd`. If a SIGINT follows before the pipe is read, both bytes are read in order and both names appear. The lambda still drains the pipe until `read` returns nothing more, and it still makes a single request afterwards. The comment about a full pipe also stays true, because a full pipe already holds a request.

The more serious gap is in `EndWhenOutermost`. While `loopLevel()` is above 1, it closes the modal windows and schedules itself again after 10 ms, with no limit and no message. A dialog that overrides `reject()` and refuses to close keeps this going indefinitely. So does a nested `QEventLoop` that has no window at all. From outside, the process simply looks as if it had ignored the signal.

I do not want to force the end after a timeout. The comment above the function explains why it waits: the callers of the closed dialogs must have seen Cancel before the end runs. Cutting that short could run `g_end` underneath code that is still on the stack. A diagnostic is the right measure here, and the retry itself stays as it is.

So I start a `QElapsedTimer` when the request is accepted, and I report once when the wait has passed 5000 ms. Dialogs normally unwind within a few rounds of 10 ms, so five seconds is far beyond an ordinary wait while still being soon enough to help. The report gives the elapsed time and the loop level, then names each visible modal window. If there is none, it says that another event loop has not returned, which sends the reader to a different kind of culprit.

Take a dialog that ignores `reject()` while its `exec()` runs inside the main loop, so the level is 2. Today the function repeats every 10 ms and prints nothing, however long that lasts. With the report, the first round after 5000 ms prints a warning with level 2 and the dialog's class and object name, and later rounds do not repeat it. The check comes before that round's `CloseModalWindows`, so the windows it names have survived the earlier attempts to close them.

Default verbosity needs care. If the program runs in a shell pipeline and the user presses Ctrl+C, the reader of its stderr may die from the same SIGINT. A write to that pipe would then raise SIGPIPE, and an unhandled SIGPIPE would kill the program before `g_end` has run. A log line that costs the user an orderly end would be a poor trade, so the logging category starts at `QtWarningMsg`. The trace has to be switched on through Qt's logging rules.

The held-up warning is the one message that appears by default, and it carries the same risk in theory. I accept that, because it is reached only when the end has already failed to come for five seconds. In that state, silence is exactly the problem I am trying to remove.

The levels follow how often a message can occur. The accepted request, the received signals, the quit event and the start and finish of the end are informational. Closing a window is a debug message, because `CloseModalWindows` runs again on every retry and a stubborn dialog would otherwise add about a hundred lines per second to an informational trace. I log each window before closing it, since closing may destroy it. I leave out window titles, because they can contain the user's file names.

The session manager has two paths of its own. A quit event that the program did not send becomes an end request in the event filter, and I log that conversion so it can be told apart from a signal. The save request is skipped silently when `g_save` is empty or the end has already been requested. I turn that condition round so the skipped case can say which of the two reasons applied, and `g_save` still runs in exactly the same circumstances.

Signals that stay ignored deserve a line too. Under `nohup`, SIGHUP is deliberately left alone, and without a message that looks the same as a missing handler. I log this in the final loop of `InstallSystemEnd`. The failure path for the pipe needs nothing, because the function promises to leave the reason in `errno` with a false result, and reporting it is the caller's business.

Existing callers see the same results: `SystemEndRequested()` turns true at the same point, and `g_end` runs once, after the same wait. A test could enable the category, install a message handler, raise SIGTERM and expect its name before the request message. Another could hold a nested loop open for more than five seconds, expect one held-up report, and then check that the end still runs once the loop returns. With default rules, a prompt end should produce no message from this category.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -23,13 +25,38 @@
 bool g_requested = false;
 bool g_ended = false;
 bool g_quitting = false;
-
-extern "C" void OnEndSignal(int)
+bool g_heldUpReported = false;
+QElapsedTimer g_sinceRequest;
+
+// How long the end may wait for nested event loops before the log says what
+// holds it up.
+constexpr qint64 kHeldUpAfterMs = 5000;
+
+// Only warnings by default: stderr may be a pipe whose reader went with the
+// same signal, and a write to it could kill the program before its end has
+// run. The rest is turned on with Qt's logging rules.
+Q_LOGGING_CATEGORY(SystemEndLog, "platform.systemend", QtWarningMsg)
+
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "an unknown signal";
+    }
+}
+
+extern "C" void OnEndSignal(int signal)
 {
     // Only what is safe in a signal handler; a full pipe already holds a
-    // request.
+    // request. The byte is the signal's number, for the log.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     (void)!::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
@@ -59,30 +86,62 @@
     }
 }
 
+// Runs again at every retry of the end, so it logs at the debug level only.
 void CloseModalWindows()
 {
-    while (QWidget* popup = QApplication::activePopupWidget())
-        if (!popup->close())
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        qCDebug(SystemEndLog) << "closing pop-up" << popup;
+        if (!popup->close()) {
+            qCDebug(SystemEndLog) << "the pop-up refused to close";
             break;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->isModal())
+        }
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->isModal()) {
+            qCDebug(SystemEndLog) << "closing modal window" << widget;
             CloseAsCancel(widget);
+        }
+    }
+}
+
+// Says what keeps the end from running: the modal windows that did not close,
+// or a nested event loop without one.
+void ReportHeldUp(int level)
+{
+    qCWarning(SystemEndLog) << "the end still waits after" << g_sinceRequest.elapsed()
+                            << "ms, event loop level" << level;
+    bool modal = false;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->isModal()) {
+            modal = true;
+            qCWarning(SystemEndLog) << "modal window still open:" << widget;
+        }
+    }
+    if (!modal)
+        qCWarning(SystemEndLog) << "no modal window is open; another event loop has not returned";
 }
 
 // Waits until the loops of the closed dialogs have returned, so that their
-// callers have seen Cancel before the end runs.
+// callers have seen Cancel before the end runs. A long wait is reported once.
 void EndWhenOutermost()
 {
     if (g_ended)
         return;
-    if (QThread::currentThread()->loopLevel() > 1) {
+    const int level = QThread::currentThread()->loopLevel();
+    if (level > 1) {
+        if (!g_heldUpReported && g_sinceRequest.hasExpired(kHeldUpAfterMs)) {
+            g_heldUpReported = true;
+            ReportHeldUp(level);
+        }
         CloseModalWindows();
         QTimer::singleShot(10, qApp, EndWhenOutermost);
         return;
     }
     g_ended = true;
+    qCInfo(SystemEndLog) << "running the end" << g_sinceRequest.elapsed() << "ms after the request";
     if (g_end)
         g_end();
+    qCInfo(SystemEndLog) << "the end has run";
 }
 
 // A quit that the program did not make itself (the session manager's at the
@@ -97,6 +156,7 @@
     {
         if (watched != qApp || event->type() != QEvent::Quit || g_quitting || g_ended)
             return false;
+        qCInfo(SystemEndLog) << "quit event not made by the program, taken as a request to end";
         RequestSystemEnd();
         return true;
     }
@@ -124,9 +184,13 @@
 
 void RequestSystemEnd()
 {
-    if (g_requested)
+    if (g_requested) {
+        qCDebug(SystemEndLog) << "the end is already requested";
         return;
+    }
     g_requested = true;
+    g_sinceRequest.start();
+    qCInfo(SystemEndLog) << "end requested, event loop level" << QThread::currentThread()->loopLevel();
     CloseModalWindows();
     QTimer::singleShot(0, qApp, EndWhenOutermost);
 }
@@ -159,15 +223,22 @@
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char bytes[16];
-        while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-        }
+        ssize_t count = 0;
+        while ((count = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
+            for (ssize_t i = 0; i < count; ++i)
+                qCInfo(SystemEndLog) << "received" << SignalName(bytes[i]);
         RequestSystemEnd();
     });
 #ifndef QT_NO_SESSIONMANAGER
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) {
-            if (g_save && !g_requested)
-                g_save();
+            if (!g_save || g_requested) {
+                qCInfo(SystemEndLog) << "session manager's request to save skipped:"
+                                     << (g_requested ? "the end is already requested" : "nothing to save with");
+                return;
+            }
+            qCInfo(SystemEndLog) << "saving at the session manager's request";
+            g_save();
         });
 #endif
     qApp->installEventFilter(new SessionQuitFilter(qApp));
@@ -175,8 +246,11 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        if (!KeptIgnored(signal))
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (KeptIgnored(signal))
+            qCInfo(SystemEndLog) << SignalName(signal) << "was ignored at the start and stays ignored";
+        else
             ::sigaction(signal, &action, nullptr);
+    }
     return true;
 }
